The overview page's tests mostly check display texts. The numbers the charts draw, the position that a hover read-out marks, and the answers at the outer edges of the token and cycle-time charts go unchecked, so a shifted index or swapped series could pass unnoticed. Please extend the tests to cover these. Also cover very short axis ranges, the rounding of the on-task share, the nearest day when days are missing, narrow or resized expensive-task bars, an oversized tooltip, the Completed note, known actors, and a missing or empty snapshot. Existing checks must stay, and program behaviour must not change.

The overview page is mostly charts, and a chart draws numbers and indexes. The checks around the hover read-outs, however, compare only texts. The `lines` helper takes the `lines` entry out of each read-out, and the `index` entry that travels with it is not examined there. The screen probably uses that index to place its marker, so an off-by-one there would show the right words beside the wrong bar. I want the tests to notice that.

A concrete case is `cycleReadout(snapshot, "1–3d")`. Today the check confirms that its lines are "1–3d" and "1 task". If the read-out carried index 2 instead of 3, that check would still pass. With a `position` helper that reads the index, the same call also has to give 3. The helper falls back to -1 when the entry is absent. A plain `toInt()` on a missing value gives 0, which would look like a correct answer for "< 1h", the first band.

The fixture has a related blind spot. In `thirtyDays` the tokens sit only on index 20, and they are all on-task tokens, so the unattributed series is zero on every day. A mapper that lost the unattributed values would look correct with this data. I give index 5, 6 January, 1500 unattributed tokens and leave index 20 as it is. The read-out for 6 January must then be "On task 0" and "Unattributed 1.5k", the mirror image of 21 January. I reuse the amount 1500 because its short form, 1.5k, is already an established expectation for 21 January, so I assume no new number format.

I considered a second fixture for the unattributed tokens, but that would repeat the day-building loop for one value. Changing the shared one is safe as long as 21 January keeps 0 unattributed tokens and the largest daily amount stays at 1500. Both remain true, because the two amounts fall on different days. The comment beside the line says that only index 20 has tokens, so it has to change along with the data.

With both series filled, I can compare the mapped charts day by day. For index `i`, created must be `i + 2` and completed must be `i`. On-task tokens must be 1500 at index 20 and 0 elsewhere, and unattributed tokens 1500 at index 5 and 0 elsewhere. The sizes are asserted first, so a short series stops the test cleanly instead of being read past its end. I also compare the tick indexes, 0, 10 and 19 for the burn-up and 0, 10, 19 and 29 for the tokens, because a label can be right while its position is wrong.

I leave some things out of that test on purpose. The burn-up's tick labels follow the user's locale, so I compare only their indexes. I also do not state the charts' `yMax` and `yStep`, because how the mapper derives them would still have to be checked, and a guess does not belong in an expectation. For the cycle chart I compare the plain labels and the five counts.

The band edges need care. `tokenDayAt` and `bucketAt` treat each category as a band that reaches half a unit to either side of a whole number, and outside every band the answer is empty. The present check at -0.6 covers only the left side of the token chart, and the bucket check at 3.2 lies well inside. I add -0.4, 29.4 and 29.6 for the tokens, and -0.6, -0.4, 4.4 and 4.6 for the cycle bands. For example, 29.4 must give "2026-01-30" while 29.6 must give an empty text. I avoid exactly 0.5, because which side owns that boundary is not stated anywhere I rely on. A snapshot without any days or buckets must give an empty text as well.

The read-outs also have a null case. Only `tokenReadout` is checked for a day outside the snapshot, yet the same promise holds for the burn-up and the cycle read-outs. I add one unknown day for the first and one unknown label for the second, so that neither can start answering with zeros.

Among the helpers, the axis cases jump from zero days to three. Ranges of one and two days are quite possible for a young project, since a window does not begin before the first day with data. Both tick functions promise a label for every day at those sizes, so one day gives index 0 and two days give 0 and 1. The comment above the cases speaks only of three days, and I widen it to match.

The share of tokens spent on tasks deserves direct checks too. Halves round away from zero, and I choose eighths because they are exact in binary: 3 of 8 is 37.5 and must give 38, and 5 of 8 is 62.5 and must give 63. Shares such as 1 in 1000 and 999 in 1000 pin the ordinary rounding near both ends, to 0 and 100. `onTasksFraction` must stay unrounded at 0.375 for 3 of 8, and both functions must answer 0 when nothing is tracked.

`nearestDay` is worth testing apart from the hover functions, because the thirty-day fixture has no gaps. With 1, 2 and 4 January in the list, midnight of 3 January lies exactly one day from two neighbours. The earlier one must win, so the answer is index 1. A single millisecond later the answer must be index 2. Times before the first day and after the last must give the outer indexes, and an empty list must give no index at all.

Two size rules also lack a case. When the whole bar of an expensive task is raised to the minimum width of 2, the follow-up share still has to split those 2 units: 1 follow-up token out of 4 gives 1.5 and 0.5. In a box 100 wide, 500 tokens on a scale of 1000 give a bar of 50, so a half share gives 25 and 25. For the tooltip, clamping to the right edge alone would give a negative start when it is wider than the chart, for instance 300 - 400 = -100. It must start at 0 instead.

At the mapper's level, the rest is about what reaches the screen. The row in "Who closed the work" should keep its actor id, its count as text and its fraction, not just the drawn actor. An actor found in an `ActorDirectory` must keep its own name, initials and hue, while an unknown one beside it still falls back to its id. The note under "Completed" must come from the snapshot's `completedDelta`. That key figure is the second cell, so the test reads index 1.

Finally, a missing snapshot and an empty one are different states. Without a snapshot the result must not be valid and its lists must be empty. A default `Snapshot` must be valid but have no ticks, no follow-up text and no model text. I put both in one test so that the contrast is easy to read. All of this stays within the test file, and it adds expectations without relaxing any that exist.

@@ -2,7 +2,8 @@
  * Checks the numbers and texts of the overview page, from single helpers up to the complete mapped
  * result. The helpers choose axis ticks, bar widths, notes and day names. The mapper takes a
  * snapshot, applies them and also answers which day or band lies under the pointer. One thirty-day
- * snapshot with easily recalculated values serves both the hover tests and the full mapping.
+ * snapshot with easily recalculated values serves the hover tests, the chart series and the full
+ * mapping. Small snapshots of their own cover the actor lookup and the page without any data.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
   };
   // From four days on, the token ticks fit thirds of the last index, rounded: for 30 days 29 / 3 =
   // 9.67 gives 10 and 19.33 gives 19, with 0 and 29 at the ends. The burn-up ticks are the same
-  // without the last one. With three days, both label each day.
+  // without the last one. Up to three days, both label each day.
   const std::vector<Case> cases{
       {0, {}, {}},
+      {1, {0}, {0}},
+      {2, {0, 1}, {0, 1}},
       {3, {0, 1, 2}, {0, 1, 2}},
       {4, {0, 1, 2}, {0, 1, 2, 3}},
       {5, {0, 1, 3}, {0, 1, 3, 4}},
@@ -78,6 +81,21 @@
   EXPECT_EQ(OverviewFigures::taskCount(4), "4 tasks");
 }
 
+TEST(OverviewFigures, OnTasksShare) {
+  // Eighths are exact in binary, so these are true halves: 37.5 gives 38 and 62.5 gives 63.
+  EXPECT_EQ(OverviewFigures::onTasksPercent(3, 5), 38);
+  EXPECT_EQ(OverviewFigures::onTasksPercent(5, 3), 63);
+  // Near the ends the rounding is the ordinary one: 0.1 gives 0 and 99.9 gives 100.
+  EXPECT_EQ(OverviewFigures::onTasksPercent(1, 999), 0);
+  EXPECT_EQ(OverviewFigures::onTasksPercent(999, 1), 100);
+  EXPECT_EQ(OverviewFigures::onTasksPercent(0, 0), 0);
+  // The fraction is not rounded to whole percent.
+  EXPECT_DOUBLE_EQ(OverviewFigures::onTasksFraction(3, 5), 0.375);
+  EXPECT_DOUBLE_EQ(OverviewFigures::onTasksFraction(0, 5), 0);
+  EXPECT_DOUBLE_EQ(OverviewFigures::onTasksFraction(5, 0), 1);
+  EXPECT_DOUBLE_EQ(OverviewFigures::onTasksFraction(0, 0), 0);
+}
+
 TEST(OverviewFigures, BarWidths) {
   // 0.001 * 150 is 0.15, which is raised to the minimum width of 2.
   EXPECT_DOUBLE_EQ(OverviewFigures::shareBarWidth(0.001, 150), 2);
@@ -92,6 +110,10 @@
   EXPECT_EQ(OverviewFigures::expensiveBar(500, 250, 1000), (Bar{8.5, 8.5}));
   // A maximum of zero must not be divided by, and the bar keeps its minimum width.
   EXPECT_EQ(OverviewFigures::expensiveBar(0, 0, 0), (Bar{2, 0}));
+  // A bar raised to the minimum width is still split by the follow-up share, here 1 of 4.
+  EXPECT_EQ(OverviewFigures::expensiveBar(4, 1, 1000), (Bar{1.5, 0.5}));
+  // In a box 100 wide the whole bar is 100 * 500 / 1000 = 50.
+  EXPECT_EQ(OverviewFigures::expensiveBar(500, 250, 1000, 100), (Bar{25, 25}));
 }
 
 TEST(OverviewFigures, Days) {
@@ -105,6 +127,21 @@
   // A day becomes its midnight in UTC. Text that is no day falls back to the given time.
   EXPECT_EQ(Timestamp::string(OverviewFigures::day("2026-12-31", now)), "2026-12-31T00:00:00.000Z");
   EXPECT_EQ(OverviewFigures::day("garbage", now), now);
+}
+
+TEST(OverviewFigures, NearestDayAcrossAGap) {
+  using Index = std::optional<std::size_t>;
+  // 3 January is left out, so its midnight is exactly one day away from both neighbours.
+  const std::vector<std::string> days{"2026-01-01", "2026-01-02", "2026-01-04"};
+  const auto now = Timestamp::date("2026-01-31T12:00:00.000Z").value();
+  const auto nearest = [&](const char* at) {
+    return OverviewFigures::nearestDay(days, Timestamp::date(at).value(), now);
+  };
+  EXPECT_EQ(nearest("2026-01-03T00:00:00.000Z"), Index{1});  // a tie: the earlier
+  EXPECT_EQ(nearest("2026-01-03T00:00:00.001Z"), Index{2});
+  EXPECT_EQ(nearest("2025-12-01T00:00:00.000Z"), Index{0});
+  EXPECT_EQ(nearest("2026-03-01T00:00:00.000Z"), Index{2});
+  EXPECT_EQ(OverviewFigures::nearestDay({}, now, now), Index{});
 }
 
 TEST(OverviewFigures, TokenAxisAimsAtFourWholeTicks) {
@@ -121,6 +158,8 @@
   EXPECT_DOUBLE_EQ(OverviewFigures::tooltipX(50, 40, 300), 30);
   EXPECT_DOUBLE_EQ(OverviewFigures::tooltipX(295, 40, 300), 260);
   EXPECT_DOUBLE_EQ(OverviewFigures::tooltipX(2, 40, 300), 0);
+  // Wider than the chart: it starts at 0 and not at 300 - 400 = -100.
+  EXPECT_DOUBLE_EQ(OverviewFigures::tooltipX(150, 400, 300), 0);
 }
 
 Snapshot thirtyDays() {
@@ -131,8 +170,9 @@
     const std::string day = "2026-01-" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
     // Created runs two ahead of done on each day, so index 9, 10 January, reads 11 and 9.
     snapshot.burnUp.push_back({day, i + 2, i});
-    // Only index 20, 21 January, has tokens.
-    snapshot.tokensPerDay.push_back({day, i == 20 ? 1500 : 0, 0, 0});
+    // Only index 20, 21 January, has tokens on tasks, and only index 5, 6 January, has
+    // unattributed ones. On separate days, the two series cannot be mistaken for each other.
+    snapshot.tokensPerDay.push_back({day, i == 20 ? 1500 : 0, i == 5 ? 1500 : 0, 0});
   }
   snapshot.cycle = {{"< 1h", 0, true}, {"1–4h", 0, true}, {"4h–1d", 2, true}, {"1–3d", 1, false}, {"> 3d", 0, false}};
   return snapshot;
@@ -153,6 +193,17 @@
   // the burn-up line it is not moved to the nearest day.
   EXPECT_EQ(OverviewMap::tokenDayAt(snapshot, -0.6), "");
   EXPECT_EQ(OverviewMap::bucketAt(snapshot, 3.2), "1–3d");
+  // A band reaches half a unit to either side, so the outer bands still answer at 0.4 beyond their
+  // centre and no longer at 0.6.
+  EXPECT_EQ(OverviewMap::tokenDayAt(snapshot, -0.4), "2026-01-01");
+  EXPECT_EQ(OverviewMap::tokenDayAt(snapshot, 29.4), "2026-01-30");
+  EXPECT_EQ(OverviewMap::tokenDayAt(snapshot, 29.6), "");
+  EXPECT_EQ(OverviewMap::bucketAt(snapshot, -0.6), "");
+  EXPECT_EQ(OverviewMap::bucketAt(snapshot, -0.4), "< 1h");
+  EXPECT_EQ(OverviewMap::bucketAt(snapshot, 4.4), "> 3d");
+  EXPECT_EQ(OverviewMap::bucketAt(snapshot, 4.6), "");
+  EXPECT_EQ(OverviewMap::tokenDayAt(Snapshot{}, 0), "");
+  EXPECT_EQ(OverviewMap::bucketAt(Snapshot{}, 0), "");
 
   const auto lines = [](const QVariant& readout) { return readout.toMap()["lines"].toStringList(); };
   EXPECT_EQ(lines(OverviewMap::burnReadout(snapshot, "2026-01-10")),
@@ -163,6 +214,17 @@
   EXPECT_EQ(lines(OverviewMap::cycleReadout(snapshot, "< 1h")), (QStringList{"< 1h", "0 tasks"}));
   // A day outside the snapshot gives a null readout, not one filled with zeros.
   EXPECT_TRUE(OverviewMap::tokenReadout(snapshot, "2025-12-01").isNull());
+  EXPECT_TRUE(OverviewMap::burnReadout(snapshot, "2025-12-01").isNull());
+  EXPECT_TRUE(OverviewMap::cycleReadout(snapshot, "2–3h").isNull());
+
+  EXPECT_EQ(lines(OverviewMap::tokenReadout(snapshot, "2026-01-06")),
+            (QStringList{"6 Jan", "On task 0", "Unattributed 1.5k"}));
+  // A missing index reads as -1, because 0 would pass for the first day or band.
+  const auto position = [](const QVariant& readout) { return readout.toMap().value("index", -1).toInt(); };
+  EXPECT_EQ(position(OverviewMap::burnReadout(snapshot, "2026-01-10")), 9);
+  EXPECT_EQ(position(OverviewMap::tokenReadout(snapshot, "2026-01-21")), 20);
+  EXPECT_EQ(position(OverviewMap::cycleReadout(snapshot, "1–3d")), 3);
+  EXPECT_EQ(position(OverviewMap::cycleReadout(snapshot, "< 1h")), 0);
 }
 
 TEST(OverviewMap, DisplayTexts) {
@@ -204,7 +266,11 @@
   // A milestone without tasks has a fraction of 0, which avoids dividing zero by zero.
   EXPECT_DOUBLE_EQ(milestones[1].value<OverviewMilestone>().fraction, 0);
 
-  const ActorValue zed = figures.whoClosed.rows[0].value<WhoClosedRow>().actor;
+  const WhoClosedRow closed = figures.whoClosed.rows[0].value<WhoClosedRow>();
+  EXPECT_EQ(closed.actorId, "zed");
+  EXPECT_EQ(closed.count, "2");
+  EXPECT_DOUBLE_EQ(closed.fraction, 0.5);
+  const ActorValue zed = closed.actor;
   // Nothing but the id is supplied for this actor, so the name repeats it, the initials are its
   // first two letters in capitals, and the hue is a fixed one.
   EXPECT_EQ(zed.displayName, "zed");
@@ -228,5 +294,84 @@
   EXPECT_EQ(tokenTicks, (QStringList{"1 Jan", "11 Jan", "20 Jan", "30 Jan"}));
 }
 
+TEST(OverviewMap, ChartSeriesFollowTheSnapshot) {
+  const OverviewFiguresValue figures = OverviewMap::from(thirtyDays(), {});
+  const BurnUpFigures burnUp = figures.burnUp;
+  const TokenFigures tokens = figures.tokens;
+  EXPECT_EQ(burnUp.days.size(), 30);
+  EXPECT_EQ(tokens.days.size(), 30);
+  for (const QVariantList& series : {burnUp.created, burnUp.completed, tokens.onTask, tokens.unattributed}) {
+    ASSERT_EQ(series.size(), 30);
+  }
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(burnUp.created[i].toInt(), i + 2) << i;
+    EXPECT_EQ(burnUp.completed[i].toInt(), i) << i;
+    EXPECT_EQ(tokens.onTask[i].toInt(), i == 20 ? 1500 : 0) << i;
+    EXPECT_EQ(tokens.unattributed[i].toInt(), i == 5 ? 1500 : 0) << i;
+  }
+
+  // Only the indexes are compared, because the burn-up's labels follow the user's locale.
+  const auto indexes = [](const QVariantList& ticks) {
+    std::vector<int> result;
+    for (const QVariant& tick : ticks) result.push_back(tick.value<ChartTick>().index);
+    return result;
+  };
+  EXPECT_EQ(indexes(burnUp.ticks), (std::vector<int>{0, 10, 19}));
+  EXPECT_EQ(indexes(tokens.ticks), (std::vector<int>{0, 10, 19, 29}));
+
+  EXPECT_EQ(figures.cycle.labels, (QStringList{"< 1h", "1–4h", "4h–1d", "1–3d", "> 3d"}));
+  std::vector<int> counts;
+  for (const QVariant& count : figures.cycle.counts) counts.push_back(count.toInt());
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 2, 1, 0}));
+}
+
+TEST(OverviewMap, CompletedNoteComesFromTheDelta) {
+  Snapshot snapshot;
+  const auto note = [&snapshot](int64_t delta) {
+    snapshot.kpis.completedDelta = delta;
+    // "Completed" is the second key figure.
+    return OverviewMap::from(snapshot, {}).kpis[1].value<OverviewKpi>().note;
+  };
+  EXPECT_EQ(note(5), "+5 vs previous");
+  EXPECT_EQ(note(-4), "-4 vs previous");
+  EXPECT_EQ(note(0), "same as before");
+}
+
+TEST(OverviewMap, KnownActorsKeepTheirOwnLook) {
+  Agent builder;
+  builder.id = "builder";
+  builder.displayName = "Site Builder";
+  builder.initials = "SB";
+  builder.hue = "#AA5500";
+  const ActorDirectory directory({builder}, {"human", "Person", "PE", "4A505C"});
+  Snapshot snapshot;
+  snapshot.whoClosed = {{"builder", 3, 0.75}, {"zed", 1, 0.25}};
+  const QVariantList rows = OverviewMap::from(snapshot, {"TW", &directory}).whoClosed.rows;
+  ASSERT_EQ(rows.size(), 2);
+  const ActorValue known = rows[0].value<WhoClosedRow>().actor;
+  EXPECT_EQ(known.displayName, "Site Builder");
+  EXPECT_EQ(known.initials, "SB");
+  EXPECT_EQ(known.hueHex, "#AA5500");
+  // An id the directory does not hold is still drawn from the id alone.
+  EXPECT_EQ(rows[1].value<WhoClosedRow>().actor.initials, "ZE");
+}
+
+TEST(OverviewMap, MissingAndEmptySnapshotsDiffer) {
+  const OverviewFiguresValue none = OverviewMap::from(std::nullopt, {"TW", nullptr});
+  EXPECT_FALSE(none.valid);
+  EXPECT_TRUE(none.kpis.isEmpty());
+  EXPECT_TRUE(none.burnUp.days.isEmpty());
+  EXPECT_TRUE(none.cycle.labels.isEmpty());
+  EXPECT_TRUE(none.milestones.isEmpty());
+
+  // A project without any data still has a snapshot, only with nothing to draw.
+  const OverviewFiguresValue empty = OverviewMap::from(Snapshot{}, {"TW", nullptr});
+  EXPECT_TRUE(empty.valid);
+  EXPECT_TRUE(empty.burnUp.ticks.isEmpty());
+  EXPECT_TRUE(empty.tokens.ticks.isEmpty());
+  EXPECT_EQ(empty.tokensWent.followUp, "");
+  EXPECT_EQ(empty.tokensWent.models, "");
+}
+
 }  // namespace
 }  // namespace tarnwick
